In a debug build without the address sanitizer, a syntax node's block goes back to the object heap as the node left it, and a new block arrives holding whatever was there before. A stale node pointer therefore reads believable old values, and a field nobody set looks set. Releasing the same block twice goes unnoticed. In such builds, unoccupied blocks should hold recognisable bytes, and a second release should stop the process with a message while the block still shows that it was released. Sanitized and optimised builds should behave as they do today.

The store has two forms. In a sanitized build the nodes live in the global pool, which poisons a block once it is free, so the next use of it is reported. In any other build the nodes share the object heap: allocateNodeBlock passes on what allocateObjectMemory returns, and freeNodeBlock and freeNodeBlockInRun hand the block straight back. Nothing in that second form touches the bytes, so a debug build without the sanitizer gives no hint when a node pointer outlives its node.

The consequence is that mistakes look like valid data. The base destructor sets refCount to 0, but the block is handed on without being overwritten, so whatever else the node's destructor leaves behind is still readable. A stale pointer can then read a believable old field until the heap reuses the memory. A recycled block has the mirror problem: a constructor that forgets a field inherits a value that an earlier occupant wrote, and the fault depends on allocation order.

I want this in builds that already pay for checking. kListsLiveNodes expresses exactly that: it is true in a sanitized build or when NDEBUG is not defined, and the store already uses it to decide whether to maintain the registry. Inside the object-heap branch it can only mean an unsanitized debug build. I therefore derive kFillsNodeBlocks from it rather than invent a new macro, and the work sits under if constexpr, so an optimised build keeps only the plain heap calls.

The marking itself is two byte values. A fresh block is filled with 0xCD before it is returned, and a released one with 0xDD before the heap gets it back. Any 32-bit field read from untouched released bytes is then 0xDDDDDDDD, and a pointer built from them is one no node has. Seeing either value in a debugger also tells me which mistake I have: a field that was never set, or a node that is gone.

Once released blocks carry a fill, a second release can be recognised, and that is worth more than the fill alone. Suppose freeNodeBlock is called twice with the same address p. At present both calls reach freeObjectMemory with 40 bytes, and the heap probably lists the block twice and later gives it to two owners. With the fill in place, the second call finds 0xDD in the tail of the block, prints the address with "released twice" and aborts.

The check cannot look at the whole block. An allocator commonly keeps its list link at the start of a free block, and the C heap may use two words there. So checkNotReleased skips the first two pointers' worth of bytes; on a 64-bit build it reads bytes 16 to 39 of the 40. If the heap writes further into a block, for instance while gathering a run, or has given the memory to another object, the check finds a different byte and returns. The detection is then lost, but no correct program is stopped.

A false alarm is the case I care about most. A block may legitimately be allocated and freed again without a node ever being made in it, and its memory may have been released before. Without the fresh fill, such a block could still hold 0xDD in its tail, and its first proper release would be mistaken for a second one. Because allocateNodeBlock overwrites all 40 bytes with 0xCD, that sequence passes. A live node whose last 24 bytes all happen to be 0xDD is not a realistic state.

Checking only in the two free functions would be too late for one path. Take a handle whose node is already gone, and suppose the count in the released block reads 0. Retaining makes it 1, releasing makes it 0 again, and releaseNode calls destroyPooledNode a second time. Today that function ignores the result of LiveNodeRegistry::erase and starts the teardown over dead memory. With a fill and no earlier check, the teardown would follow pointers made of 0xDD and crash far from the explanation. So destroyPooledNode calls checkNotReleased first, before the registry and the stack are touched.

I considered using that ignored erase result instead, since it is false when the node is absent. It would cover destroyPooledNode, but it would also make listing a node in the registry mandatory for anyone who makes one, and I would have to check that every maker, the test fixture included, does so. It would do nothing for stale reads or unset fields either. The bytes of the block depend only on allocateNodeBlock and the two free functions, and the header already states that these are the only ways blocks come and go.

For the ending I choose std::abort rather than qestl::outOfMemory, which outOfNodeBlocks uses. Exhausted memory is a condition of the machine and ends with an error and exit status 1, whereas a second release is a fault in the program, where a core and a stack are useful. Null keeps its present meaning: freeObjectMemory does nothing for it, so neither the check nor the fill touches it.

The sanitized branch needs a small counterpart, because destroyPooledNode is shared by both forms. There checkNotReleased is empty, in the same spirit as the empty endNodeBlockRun of that branch. Reading a released block there would itself trigger a sanitizer report, and the pool already does this job better. Callers need no adjustment, since the signatures stay and the in-run release in source/ast_nodes.cpp goes through the same function as before. The only thing to confirm there is that it reads nothing from a node after freeing it, which the pool's poisoning would probably have exposed already.

A test belongs in an unsanitized debug build. It should check that a block from allocateNodeBlock holds 0xCD in all kNodeBlockBytes bytes, and that allocating and freeing repeatedly without making a node runs through quietly. A death test should free one block twice in a row and expect the message, and another should call destroyPooledNode on a node that has just been destroyed. It should not read the first bytes of a released block, because those belong to the heap.

@@ -1,9 +1,12 @@
 // Where syntax nodes live: blocks of the object heap (of the global node pool
 // in a sanitized build), the live-node registry (an address set of
 // foundation/live_registry.h), and the release of a node whose last handle
-// went.
+// went. A debug build without the sanitizer also fills the blocks no node is
+// in, so that a stale or unset field shows and a second release is caught.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/live_registry.h"
@@ -41,6 +44,13 @@
 
 #if defined(KORVO_ADDRESS_SANITIZER)
 
+namespace {
+
+// The pool poisons a released block: the sanitizer reports its next use.
+void checkNotReleased(const void*) {}
+
+}  // namespace
+
 // A sanitized build keeps the nodes in the global pool: there the object
 // heap is the C heap, whose leak report would list the node cycles some
 // tests and harnesses leave behind.
@@ -60,17 +70,64 @@
 
 #else
 
+namespace {
+
+// Where made nodes are listed (here: a debug build) a block is filled when it
+// is handed out and again when it comes back: a field read before it is set,
+// or after its node is gone, then shows a value no node holds.
+constexpr bool kFillsNodeBlocks = kListsLiveNodes;
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// The heap may keep its own links at the start of a free block: only the
+// bytes behind them can still tell that the block was released.
+constexpr size_t kHeapLinkBytes = 2 * sizeof(void*);
+static_assert(kHeapLinkBytes < kNodeBlockBytes, "no byte is left to tell a released block by");
+
+// Ends the process when the block still carries the fill of a released one.
+// A block the heap has written over or given away again passes unnoticed; a
+// block in use never fails, since handing it out replaced the fill.
+void checkNotReleased(const void* block) {
+    if constexpr (kFillsNodeBlocks) {
+        if (block == nullptr) return;
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = kHeapLinkBytes; i < kNodeBlockBytes; ++i) {
+            if (bytes[i] != kReleasedFill) return;
+        }
+        std::fprintf(stderr, "syntax node block %p released twice\n", block);
+        std::abort();
+    }
+}
+
+// Marks a block on its way back to the heap; nothing for null.
+void fillReleasedBlock(void* block) {
+    if constexpr (kFillsNodeBlocks) {
+        checkNotReleased(block);
+        if (block != nullptr) std::memset(block, kReleasedFill, kNodeBlockBytes);
+    }
+}
+
+}  // namespace
+
 // Nodes share the object heap with the model and the code: the blocks of a
 // tree released after its body is compiled serve the instructions made
 // after it, where a pool of their own would keep them for nodes alone.
 void* allocateNodeBlock(size_t size) {
     if (size > kNodeBlockBytes) outOfNodeBlocks(size);
-    return qestl::allocateObjectMemory(kNodeBlockBytes);
+    void* block = qestl::allocateObjectMemory(kNodeBlockBytes);
+    if constexpr (kFillsNodeBlocks) std::memset(block, kFreshFill, kNodeBlockBytes);
+    return block;
 }
 
-void freeNodeBlock(void* block) { qestl::freeObjectMemory(block, kNodeBlockBytes); }
+void freeNodeBlock(void* block) {
+    fillReleasedBlock(block);
+    qestl::freeObjectMemory(block, kNodeBlockBytes);
+}
 
-void freeNodeBlockInRun(void* block) { qestl::freeObjectMemoryInRun(block, kNodeBlockBytes); }
+void freeNodeBlockInRun(void* block) {
+    fillReleasedBlock(block);
+    qestl::freeObjectMemoryInRun(block, kNodeBlockBytes);
+}
 
 void endNodeBlockRun() { qestl::endFreedRuns(); }
 
@@ -101,6 +158,9 @@
 // registry erasures, the owners' releases and the blocks' return happen in
 // the same order, but a chain of millions of nodes costs heap, not stack.
 void destroyPooledNode(refableAstBase* node) {
+    // Before anything is read from the node: the teardown of a released one
+    // would follow the fill as if it were pointers.
+    checkNotReleased(node);
     qestl::qevector<Teardown>& stack = teardowns();
     const size_t base = stack.size();
     if constexpr (kListsLiveNodes) LiveNodeRegistry::erase(node);
